WAV files in the 64-bit variants of the format, which start with "RF64" or "BW64" instead of "RIFF", are not recognised as WAV files at all. Recorders and editors write these for long recordings, so such a file gets no sample format and no playing length. Please have the header reader accept both variants, report their sample format as it does for ordinary files, and take the length of the sample data from the 64-bit size in the file, limited to what the file really holds. Ordinary RIFF files must read exactly as they do now.

The need comes from the first check in `ReadWavFormat`. It reads 12 bytes and returns an empty `WavFormat` unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". A RIFF chunk size has only 32 bits, so writers of long recordings use RF64, or its successor BW64. Both keep the "WAVE" marker and the usual "fmt " and "data" chunks, but they change the first four bytes. The reader therefore gives up before it looks at a single chunk, and `isWave` stays false.

This matters to callers because the music length code returns what `WavMilliseconds` makes of this header, and the album audio code asks `isCdAudio()` about files with the "wav" extension. For an RF64 file the first gets 0 and the second gets false, even when the samples are plain 16-bit stereo at 44100 Hz.

Accepting the two extra markers is not enough. In these variants the "data" chunk usually carries 0xFFFFFFFF as its size, and the real size stands in a "ds64" chunk near the start. The present data branch treats 0xFFFFFFFF as unknown and takes everything up to the end of the file. That is a sensible fallback for a streaming writer, but here it would count any chunk that follows the samples as sound. So the 64-bit size has to be read and used.

The fixed part of "ds64" is 28 bytes long: the 64-bit size of the whole file, the 64-bit data size at offset 8, a 64-bit count, and the 32-bit length of a table. I need only the data size. The table can give sizes for other chunks too large for 32 bits, but such a chunk before the samples is improbable, so I leave the table unread. A file that relies on it probably still ends up without a usable header, as it does today.

I classify the first 12 bytes as no WAV file, a RIFF file or a 64-bit file, and keep the existing chunk loop for both accepted kinds. A separate reader for RF64 would duplicate the handling of "fmt " and "data", which is the same in both. The "ds64" chunk counts only in a 64-bit file. In a RIFF file a chunk with that name has no defined meaning, so it stays an unknown chunk there and cannot change a result.

In the data branch, 0xFFFFFFFF now means that the size from "ds64" applies, and that size is 0 until such a chunk has been read. A stated size of 0, or one larger than `left`, still gives `left`. For a RIFF file this is the present rule: 0 and 0xFFFFFFFF both give what the file holds, an oversized value does too, and any other value is taken as it stands. A 64-bit file whose "data" chunk has an ordinary 32-bit size uses that size, since 0xFFFFFFFF is the value that refers to "ds64".

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for CD audio, a "data" chunk marked 0xFFFFFFFF with 176400 bytes of samples, and a trailing chunk of 34 bytes including its header. Today `isWave` and `valid` are false and `dataSize` is 0. With the new lines both flags are true, `dataOffset` is 80 and `dataSize` is 176400, which is one second. Accepting only the marker would give 176434 bytes. For ten hours of CD audio, "ds64" states 6350400000, a value that needs the upper 32 bits, so the new `le64` combines two `le32` halves.

The stated size is untrusted input. An unsigned 64-bit value can exceed what `qint64` holds, and a plain cast could turn it negative, which would then pass the comparison with `left`. I cap it at the largest `qint64` when it is read, so an absurd value is simply larger than `left` and falls back to it. A "ds64" chunk shorter than 28 bytes, or one that the file cuts off, ends the reading with `valid` still false, just as a short "fmt " chunk does. In both cases the buffer has a fixed size, so nothing is allocated from a number in the file.

No declaration has to change, because `WavFormat` already stores the offset and size as `std::int64_t`. What still has to be checked is the album audio path: a 64-bit file with CD samples now passes `isCdAudio()`, so whatever takes the file from there should go by `dataOffset` and `dataSize` and not assume a "RIFF" marker.

Tests should pin down an RF64 and a BW64 file with a trailing chunk, where the size comes from "ds64". They should also cover a "ds64" size of zero, one beyond the end of the file and one above the signed range, all of which give what the file holds, and a "ds64" chunk of fewer than 28 bytes, which leaves the header invalid. One more case should put a "ds64" chunk into a RIFF file whose data size is 0xFFFFFFFF and expect it to be ignored. A sparse file or a small fake device could cover a size above 32 bits without writing gigabytes.

@@ -14,9 +14,23 @@
 // LIST, bext, ...); the bound keeps a file of endless tiny chunks from being walked for ever.
 constexpr int kMaxChunks = 4096;
 
+// The chunk size that says nothing by itself: "unknown" in a RIFF file, "see the ds64 chunk" in a
+// 64-bit one.
+constexpr quint32 kNoChunkSize = 0xFFFFFFFFu;
+
+// The fixed part of a "ds64" chunk, in bytes: the 64-bit sizes of the file and of its sample data,
+// a 64-bit count, and the length of a table of further sizes (not needed here).
+constexpr quint32 kDs64Size = 28;
+constexpr int kDs64DataSizeAt = 8;
+
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint64 le64(const unsigned char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
 quint16 le16(const unsigned char *p)
@@ -29,23 +43,58 @@
     return device.read(reinterpret_cast<char *>(to), size) == size;
 }
 
+enum class Container { None, Riff, Riff64 };
+
+// What the first 12 bytes of a file say it is. "RF64" and "BW64" files are laid out like RIFF ones,
+// with a "ds64" chunk for the sizes that do not fit 32 bits.
+Container containerOf(const unsigned char *head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Container::Riff64;
+    return Container::None;
+}
+
+// Reads the size of the sample data from a "ds64" chunk; false when the chunk is too short.
+bool readDs64(QIODevice &device, quint32 chunkSize, qint64 &dataSize)
+{
+    unsigned char ds64[kDs64Size];
+    if (chunkSize < kDs64Size || !readExactly(device, ds64, kDs64Size))
+        return false;
+    // Held to the signed range: the caller compares it with what the file holds.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 stated = le64(ds64 + kDs64DataSizeAt);
+    dataSize = stated > quint64(most) ? most : qint64(stated);
+    return true;
+}
+
 } // namespace
 
 WavFormat ReadWavFormat(QIODevice &device)
 {
     WavFormat w;
     unsigned char head[12];
-    if (!readExactly(device, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readExactly(device, head, 12))
+        return w;
+    const Container container = containerOf(head);
+    if (container == Container::None)
         return w;
     w.isWave = true;
     const qint64 end = device.size();
     bool haveFormat = false;
+    qint64 ds64DataSize = 0; // stays 0 unless a "ds64" chunk states a size
     unsigned char chunk[8];
     for (int n = 0; n < kMaxChunks && readExactly(device, chunk, 8); ++n) {
         const quint32 size = le32(chunk + 4);
         const qint64 start = device.pos();
         const qint64 left = end - start;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (container == Container::Riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readDs64(device, size, ds64DataSize))
+                return w;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !readExactly(device, fmt, 16))
                 return w;
@@ -63,8 +112,10 @@
             if (!haveFormat)
                 return w;
             w.dataOffset = start;
-            // A streaming writer may leave the size at 0 or 0xFFFFFFFF: take what the file holds.
-            w.dataSize = (size == 0 || size == 0xFFFFFFFFu || qint64(size) > left) ? left : qint64(size);
+            // A 64-bit file has the size in its "ds64" chunk. A streaming writer may leave the size at
+            // 0, or at 0xFFFFFFFF with no "ds64" size either: take what the file holds.
+            const qint64 stated = size == kNoChunkSize ? ds64DataSize : qint64(size);
+            w.dataSize = (stated == 0 || stated > left) ? left : stated;
             w.valid = true;
             return w;
         }
